The URL tests pass parse_remote_url and is_remote_device only strings that end where the URL ends. Both functions take a std::string_view, so a caller may hand them the front part of a longer text. A reader that ran past the end of the view would go unnoticed today. Please have the good and bad URLs in the tests also read with more text right behind them, expecting the same parts, the same messages and the same exit code. Also pin down that a "://" which the view does not fully contain makes no URL. The existing checks must stay.

Both functions under test take a std::string_view, and a view promises nothing about the character after its last one. The tests never use that freedom. The bad table is an array of const char* pairs, the good cases are passed as c.url, and the device checks use string literals. In each of these the byte after the URL is a terminating zero.

That zero can hide a real class of mistake. If the port were read with a C function that takes only a start pointer, or if a search for a colon or bracket ran on data() without a bound, the zero would stop it in the right place by luck. The tests would stay green, and the first caller to pass a slice of a longer string would get a wrong port or a wrong verdict. I have no sign that the parser does this. The point is that the tests could not tell.

The good cases show how quiet the mistake would be. They include port 1, and with a "0" right behind the view a reader that overruns gets 10, a valid port for the wrong service. For port 65535 the same "0" gives 655350, so a good URL would be refused. Under the present lines both cases pass even with such a reader. With the new lines the first fails on the port comparison and the second fails because of the exception.

The bad cases matter at least as much, because the following text can repair them. The table expects "the port is missing" for "tcp://host". If ":4000" follows the view, an overrunning reader sees "tcp://host:4000" and returns normally. Today nothing follows but the zero, so the expected reason comes out either way. With the new lines the parser would return, and the existing ADD_FAILURE would report "taken".

So I want a small set of tails, each chosen for what it would do to a reader that runs on: "0" lengthens a port, "/" adds a path, ":4000" supplies a missing port, and "]:4000" closes an open bracket and supplies a port after it. The empty tail comes first, and it keeps the situation of today, where the URL stands on its own. Because of it, each table entry is still checked the way it is now, and the other four tails come on top.

I prefer crossing the existing tables with the tails to writing a separate test with a few hand-picked slices. The expected scheme, host, port, address and reason are already in the tables, and none of them may depend on the tail, so the same expectations apply unchanged. A separate test would repeat a few of those values and would leave out any entry added later. A parameterised test would also work, but it would need a fixture and would change the names under which these tests run, which is more than this needs.

Inside each loop I build the whole text as a std::string that lives for the length of the iteration, and then a view called given over everything except the tail. The string has to be a named variable, because a view into a temporary would dangle before the parser reads it. The RemoteUrl holds its host as a std::string, so the parsed result does not depend on that buffer. An inner SCOPED_TRACE prints the full text, so a failure shows which tail was behind the URL, while the outer trace still names the URL itself.

The error message deserves the same care as the reason. The expected message quotes the URL from the table and not the longer text, so a message built from data() without the length would show up as a quoted string that is too long. The failure kind and the exit code of 2 are compared for each tail as well. The comment beside the message comparison should say that nothing behind the URL belongs in the quotes, since that is now part of what the comparison proves.

For is_remote_device the interesting boundary is inside the "://" itself. I take the text "tcp://host:1" and ask about each prefix that stops before the second slash, which means lengths 0 to 5, from the empty view to "tcp:/". Each must be false although the missing characters stand directly behind the view. The full text must be true, so the test cannot pass on a function that always says no. I leave out the prefix "tcp://" on its own, because whether a bare scheme with nothing after it counts as a URL is a separate question that the present checks do not settle.

The test file also needs the string and string_view standard headers, as it now uses both types by name. The expectations follow from the interface, since a function that takes a view has to respect its length, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, and if one of the new combinations fails, it points at a genuine overrun in the reader and not at a wrong expectation.

@@ -1,6 +1,9 @@
 // Device URLs: what is taken as a URL, what each part becomes, and the
-// reason given for each kind of bad URL.
+// reason given for each kind of bad URL. Text behind the URL changes none of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "network/remote_error.hpp"
 #include "network/remote_url.hpp"
@@ -19,6 +22,11 @@
     const char* address;
 };
 
+// What stands right behind the URL in memory. Only the length of the view keeps it out, so a reader
+// that ran on would find a longer port, a path, or the port or bracket that a bad URL lacks. The
+// empty one leaves the URL on its own.
+constexpr std::string_view kTails[] = {"", "0", "/", ":4000", "]:4000"};
+
 TEST(Url, ReadsSchemeHostAndPort) {
     // The cases include both ends of the port range, 1 and 65535, and a scheme in capitals, which
     // must be recognised all the same.
@@ -30,11 +38,16 @@
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.url);
-        const RemoteUrl url = parse_remote_url(c.url);
-        EXPECT_EQ(url.scheme, c.scheme);
-        EXPECT_EQ(url.host, c.host);
-        EXPECT_EQ(url.port, c.port);
-        EXPECT_EQ(url.address(), c.address);
+        for (const std::string_view tail : kTails) {
+            const std::string text = std::string(c.url) + std::string(tail);
+            SCOPED_TRACE(text);
+            const std::string_view given(text.data(), text.size() - tail.size());
+            const RemoteUrl url = parse_remote_url(given);
+            EXPECT_EQ(url.scheme, c.scheme);
+            EXPECT_EQ(url.host, c.host);
+            EXPECT_EQ(url.port, c.port);
+            EXPECT_EQ(url.address(), c.address);
+        }
     }
 }
 
@@ -42,6 +55,8 @@
     // 655350 and 65535000 begin with the valid port 65535, so a reader that stopped after five
     // digits would take them. 65536 would wrap to 0 in 16 bits, and 99999999999 does not fit in
     // 32. A minus sign makes the port not a number rather than one out of range.
+    // Some tails would mend a bad URL if they were read: ":4000" gives "tcp://host" a port, and
+    // "]:4000" closes the bracket of "tcp://[::1:4000".
     const std::pair<const char*, const char*> cases[] = {
         {"ssh://host:22", "the scheme 'ssh' is not known"},
         {"tcp://host", "the port is missing"},
@@ -62,17 +77,23 @@
     };
     for (const auto& [url, why] : cases) {
         SCOPED_TRACE(url);
-        try {
-            parse_remote_url(url);
-            // Reached only when the parser returns instead of throwing, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "taken";
-        } catch (const RemoteError& e) {
-            EXPECT_EQ(e.failure(), RemoteFailure::BadUrl);
-            // The whole message is compared: the URL as given, in quotes, then the reason.
-            EXPECT_EQ(e.message(),
-                      "'" + std::string(url) + "' is not a device on another machine: " + why);
-            EXPECT_EQ(exit_code(e.failure()), 2) << "a bad URL is a usage error";
+        for (const std::string_view tail : kTails) {
+            const std::string text = std::string(url) + std::string(tail);
+            SCOPED_TRACE(text);
+            const std::string_view given(text.data(), text.size() - tail.size());
+            try {
+                parse_remote_url(given);
+                // Reached only when the parser returns instead of throwing, which would otherwise
+                // pass unnoticed.
+                ADD_FAILURE() << "taken";
+            } catch (const RemoteError& e) {
+                EXPECT_EQ(e.failure(), RemoteFailure::BadUrl);
+                // The whole message is compared: the URL as given, in quotes and without the tail,
+                // then the reason.
+                EXPECT_EQ(e.message(),
+                          "'" + std::string(url) + "' is not a device on another machine: " + why);
+                EXPECT_EQ(exit_code(e.failure()), 2) << "a bad URL is a usage error";
+            }
         }
     }
 }
@@ -87,4 +108,16 @@
     EXPECT_FALSE(is_remote_device("://host:1"));
 }
 
+// The whole "://" has to be inside the view. Here the rest of it stands right behind the view.
+TEST(Url, AViewThatEndsBeforeTheSecondSlashIsNoUrl) {
+    const std::string_view text = "tcp://host:1";
+    const size_t after_slashes = text.find("//") + 2;
+    for (size_t size = 0; size < after_slashes; ++size) {
+        const std::string_view device = text.substr(0, size);
+        SCOPED_TRACE(std::string(device));
+        EXPECT_FALSE(is_remote_device(device));
+    }
+    EXPECT_TRUE(is_remote_device(text));
+}
+
 } // namespace
